Nothing on the title page guarantees that its texts fit the places made for them. If the credit line grows too wide, its black cells silently erase a side of the white box. If an advertisement line has the wrong width, the window in the two coloured bars gets a ragged edge. The positions of the box and the bars are bare numbers inside the drawing code.

State these positions with the page's other layout data, and make a misfit in the name box or the advertisement window stop the build. The title page must look exactly as it does now.

The title page mixes two coordinate systems. The box around the game's name is a graphics operation, so `drawPage` passes corners {170, 124} and {476, 168}, which count from the title page's own top-left corner. The texts inside that box are `TextSegment` entries, whose rows and columns are character cells of the whole screen. Nothing relates the two, so a reader has to convert by hand to see whether row 13 still lies inside the box.

The relation matters because of how text is painted in the graphics mode. A printed character paints its whole 8x16 cell, with the glyph in the foreground colour on black, and it ignores the viewport. The box is drawn before `kCredits` is printed, so any cell that overlaps the outline replaces it with black. Nothing fails when that happens, and the page simply shows a box with a piece missing.

The credit line shows how close this is. It is 33 characters wide and starts at column 29, so its cells run to column 61 and cover screen pixels 224 to 487 across and 192 to 207 down. The box's bottom side is at screen row 208, directly below those cells. The right side is at pixel 506, so there is room for two more characters. A line of 36 characters would end at pixel 511 and cut through the right side. Under the present lines that compiles and damages the box, whereas with the new check it does not compile.

The advertisement has a similar hidden rule. Its comment says that its black cells cut a window into both bars, and that only works if the seven lines are equally wide and stand directly under each other. The line at row 20 starts at column 26 and has 31 characters, so the window ends at column 56. If one line had 30 characters, the cell at column 56 in that row would keep the solid light cyan block of the right-hand bar. That gives a notch in the window, and today nothing but a look at the screen reveals it. Some of these lines are constants kept with the publisher's other texts, away from the array that needs them to have this width, which makes the slip easier.

The check belongs at compile time. The segments are `constexpr` arrays, and their texts are `std::string_view` values known to the compiler, so a `static_assert` can examine all of it without any cost when the program runs. A check inside `drawPage` would need a way to report a failure to a player who can do nothing about it. Padding or cutting the texts while printing is another option, but it would hide a wrong text instead of pointing at it, and cutting a credit line is hardly what anyone wants.

For the comparison I need one common unit, and screen pixels are the natural choice, because `screen::Rect` already describes a screen rectangle with both corners included and has `contains`. `cellBlock` turns a block of cells into such a rectangle, using the glyph width and height that the screen code defines. `textsFit` then asks whether the first and last pixel of every text lie in a given area. `formBlock` compares each line with the one above it: the row must be one greater, while the column and the length must be equal.

The box itself moves into the layout data as `kNameBox`, in screen pixels: 200, 164 to 506, 208. `drawPage` subtracts `kTitleLeft` and `kTitleTop` from these, and because the title page starts at pixel 30, 40, the call still receives 170, 124 and 476, 168. The subtraction uses only `constexpr` integers, so the conversion to the `double` members of `Point` is allowed inside braces. The area that the texts must fit is one pixel smaller on every side than the box, since the outline's own pixels must stay free. With the bottom side at 208 the lowest permitted pixel is 207, which is precisely where row 13 ends.

`kCredits` holds both the two texts inside the box and the entries below it, so one check over the whole array would be wrong. I split it into `kNameBoxTexts` for rows 12 and 13 and `kNotice` for the remaining three entries. They are printed one after the other, in the same order as before and with no colour change between them, so every `kAsIs` entry still takes the colour that was in force. Checking only the first two entries by index would also work, but the number 2 would then depend silently on the order of the array.

The bars become data too. Both have 38 columns, and the second starts where the first ends, so I write its column as `kBarsLeftColumn + kBarColumns`, which gives 41 as now. The loop still goes from row 19 to row 27 and paints light green before light cyan in each row, and the advertisement is printed after it. The named rows and columns are what the check needs, because the window must leave at least one cell of the bars on each side. That permits rows 20 to 26 and columns 4 to 77, and the present window uses rows 20 to 26 and columns 26 to 56.

The two advertisement checks cover different mistakes, so I keep them apart with a message each. A line that is too short still fits the bars, so only `formBlock` catches it. Seven equally wide lines moved down by one row still form a block, but the last one would cover row 27, and only `textsFit` catches that.

There are limits that I accept. The heading and the prompt have no box or bar to fit, so I leave them out of the checks. The positions in the segment tables also stay as literal rows and columns, because the table is easier to read that way and the assertions now guard the ones that depend on a shape.

A test should pin the unchanged picture, since the checks themselves are proven by the build. Useful points are the white corners of the box at screen pixels (200, 164) and (506, 208), the light green and light cyan cells on either side of the join between columns 40 and 41 in row 19, and black at the window's corner cells in rows 20 and 26. To see the assertions work, it is enough to lengthen the credit line to 36 characters or drop one blank from an advertisement line locally and confirm that the compiler stops with the matching message.

@@ -3,6 +3,8 @@
 #include "promo/title_screen.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,19 +32,72 @@
 
 constexpr int kAsIs = screen::kDefaultColour;
 
+// The screen pixels of a block of character cells.
+constexpr screen::Rect cellBlock(int row, int column, int rows, int columns)
+{
+    const int left = (column - 1) * screen::kGlyphWidthPx;
+    const int top = (row - 1) * screen::kGlyphHeightPx;
+    return {left, top, left + columns * screen::kGlyphWidthPx - 1, top + rows * screen::kGlyphHeightPx - 1};
+}
+
+// True when the cells of every text lie wholly in an area of the screen.
+constexpr bool textsFit(std::span<const TextSegment> texts, const screen::Rect& area)
+{
+    for (const TextSegment& text : texts) {
+        const screen::Rect cells = cellBlock(text.row, text.column, 1, static_cast<int>(text.text.size()));
+        if (!area.contains(cells.x1, cells.y1) || !area.contains(cells.x2, cells.y2))
+            return false;
+    }
+    return true;
+}
+
+// True when the texts stand directly under each other, all equally wide.
+constexpr bool formBlock(std::span<const TextSegment> texts)
+{
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const TextSegment& above = texts[i - 1];
+        const TextSegment& text = texts[i];
+        if (text.row != above.row + 1 || text.column != above.column || text.text.size() != above.text.size())
+            return false;
+    }
+    return true;
+}
+
 // The puzzle's number and date at the top of the page.
 constexpr std::array<TextSegment, 2> kHeading = {{
     {3, 5, screen::kWhite, "PUZZLE #11", LineEnd::Yes},
     {3, 60, kAsIs, "   April 24, 1995", LineEnd::Yes},
 }};
 
-// The game's name in its white box, the credit line and the notice.
-constexpr std::array<TextSegment, 5> kCredits = {{
+// The white box around the game's name and the credit line, in screen pixels.
+constexpr screen::Rect kNameBox{200, 164, 506, 208};
+
+constexpr std::array<TextSegment, 2> kNameBoxTexts = {{
     {12, 36, kAsIs, "QUORBELLA Crossword", LineEnd::Yes},
     {13, 29, kAsIs, kPublisherCreditLine, LineEnd::Yes},
+}};
+// A printed cell is black around its glyph and would erase the outline.
+static_assert(textsFit(kNameBoxTexts, {kNameBox.x1 + 1, kNameBox.y1 + 1, kNameBox.x2 - 1, kNameBox.y2 - 1}),
+              "a text of the name box covers its outline");
+
+// The notice under the box.
+constexpr std::array<TextSegment, 3> kNotice = {{
     {15, 37, kAsIs, "", LineEnd::Yes},
     {16, 29, kAsIs, "", LineEnd::Yes},
     {17, 7, kAsIs, kReproductionNotice, LineEnd::Yes},
+}};
+
+// The two rentable advertising spaces: bars of solid cells, side by side.
+constexpr int kBarsTopRow = 19, kBarsBottomRow = 27;
+constexpr int kBarsLeftColumn = 3, kBarColumns = 38;
+
+struct Bar {
+    int column;
+    int colour;
+};
+constexpr std::array<Bar, 2> kBars = {{
+    {kBarsLeftColumn, screen::kLightGreen},
+    {kBarsLeftColumn + kBarColumns, screen::kLightCyan},
 }};
 
 // The advertisement over the middle of the two bars: its black cells cut a
@@ -56,6 +111,12 @@
     {25, 26, kAsIs, kTitleFaxLine, LineEnd::Yes},
     {26, 26, kAsIs, kTitleEmailLine},
 }};
+
+static_assert(formBlock(kAdvertisement), "the advertisement's lines do not make one rectangular window");
+// At least one cell of the bars stays in sight on each side of the window.
+static_assert(textsFit(kAdvertisement, cellBlock(kBarsTopRow + 1, kBarsLeftColumn + 1,
+                                                 kBarsBottomRow - kBarsTopRow - 1, 2 * kBarColumns - 2)),
+              "the advertisement reaches the edge of the bars");
 
 constexpr std::array<TextSegment, 1> kPromptShown = {{{30, 50, screen::kYellow, "Press Any Key..."}}};
 constexpr std::array<TextSegment, 1> kPromptHidden = {{{30, 50, screen::kBlack, "Press Any Key..."}}};
@@ -97,17 +158,19 @@
     screen::Display& display = pc_.display;
     screen::drawFigure(display, puzzle::logoSteps(puzzle::kTitleLogo));
     screen::printSegments(display, kHeading);
-    display.drawLine({170, 124}, {476, 168}, screen::kWhite, screen::Shape::Box);
-    screen::printSegments(display, kCredits);
+    // Graphics coordinates count from the title page's corner, cells do not.
+    display.drawLine({kNameBox.x1 - kTitleLeft, kNameBox.y1 - kTitleTop},
+                     {kNameBox.x2 - kTitleLeft, kNameBox.y2 - kTitleTop}, screen::kWhite, screen::Shape::Box);
+    screen::printSegments(display, kNameBoxTexts);
+    screen::printSegments(display, kNotice);
 
-    const std::string bar(38, '\xDB');
-    for (int row = 19; row <= 27; ++row) {
-        display.setColour(screen::kLightGreen);
-        display.setTextPosition(row, 3);
-        display.print(bar);
-        display.setColour(screen::kLightCyan);
-        display.setTextPosition(row, 41);
-        display.print(bar);
+    const std::string barCells(kBarColumns, '\xDB');
+    for (int row = kBarsTopRow; row <= kBarsBottomRow; ++row) {
+        for (const Bar& bar : kBars) {
+            display.setColour(bar.colour);
+            display.setTextPosition(row, bar.column);
+            display.print(barCells);
+        }
     }
     screen::printSegments(display, kAdvertisement);
 }
